When a digit has several fish of the same size on one board, FindFish settles for the first one it meets, even if that one removes a single candidate and another of the same digit removes several. The resulting step is then weaker than the board allows, and more steps are needed to get the same candidates out. For the digit it reports, FindFish should give the fish that takes out the most candidates, whether based on rows or columns. On a tie, the fish found today should stay, and the lowest digit with a fish should still supply the step.

FindFishOf hands ForEachCombination a lambda that returns true for the first choice of base lines whose cover has exactly `size` lines and whose `eliminations` vector is not empty. That return value ends the enumeration. FindFish joins the row search and the column search with `||`, so a hit on rows also means that columns are not tried for that digit. The selection rule is therefore "first useful fish in enumeration order", and the number of candidates it removes plays no part.

Take an X-Wing search for one digit, with lines and columns numbered from 0. Rows 0 and 4 hold the digit only in columns 1 and 6, and rows 2 and 8 hold it only in columns 3 and 7. Outside those rows, column 1 also has the digit at row 7, column 3 has it at rows 3 and 5, column 7 has it at row 5, and column 6 has no extra place. The base of rows 0 and 4 comes before the base of rows 2 and 8, so today the step removes one candidate. The second X-Wing would remove three: two from column 3 and one from column 7.

With the new rule, the base of rows 0 and 4 sets `most` to 1 and fills the step. The enumeration goes on, the base of rows 2 and 8 counts 3, and because 3 is greater than 1 it replaces the step. Provided no column-based X-Wing of that digit removes more than three, this is the one FindFish returns. If the second X-Wing removed only one candidate as well, the comparison `removed <= most` would reject it, and the step would be the same as today.

The search now has to look at every qualifying base, so I want rejection to be cheap. HousePlaces already gives a digit's places in any house as a bit set. Place k of a cover house is the cell on base line k, so masking out the base bits and counting what remains gives the number of eliminations directly. CountEliminations does this before `eliminations` is built, which means that only a base that beats the current best pays for the vectors. A fish with nothing to remove counts 0, and since `most` starts at 0 it fails the same comparison. That makes the separate `eliminations.empty()` check redundant.

A simpler variant would build the vector each time and compare its size with that of `step.Eliminations`. I decide against it, because it allocates for fish that are then thrown away, and because it relies on the contents of a step that the caller passes in, which may still hold an earlier result. A separate `most`, reset for each digit and shared by the row and column searches, avoids both problems.

I also consider choosing the strongest fish over all nine digits. That would change which digit a step names, and callers can depend on this: a wording test expects the text "Digit 4: an X-Wing" from FindFish with size 2. Keeping the digit loop in ascending order and stopping at the first digit with a fish leaves the reported digit unchanged. It also limits the extra work to finishing the search of that one digit. When a digit has no fish, both directions are already enumerated in full today.

The three ladder rungs call FindFish with sizes 2, 3 and 4, and its signature and return value keep their meaning. What a caller can notice is that Houses, Cells and Eliminations may describe a different fish of the same digit and size. Every such fish passes the same test, namely that the cover has as many lines as the base, so its eliminations rest on the same argument. A solving path may take a different order after such a step, so any test that pins a full sequence of steps still has to be checked.

FindFishOf no longer needs a result of its own. It becomes void and reports through `most`, and its lambda always returns false so that the enumeration runs to the end. FindFish calls it for rows and then for columns, and returns true when `most` is above 0. The order matters for ties: a row fish still wins over a column fish with the same count.

Tests should pin four cases: two row-based X-Wings of one digit where the later one removes more, a column-based fish that beats a row-based one, a tie that keeps the first, and a higher digit with a stronger fish that does not displace the lower digit. It is also worth asserting that the number of entries in Eliminations equals the number of places counted for the chosen fish. The count comes from HousePlaces while the list is built separately, and the two should agree because both describe the same candidates.

@@ -1,6 +1,8 @@
 // Level 3: fish. When a digit's places in n rows all lie in the same n columns (or the other way
 // round), each of those columns holds it in one of the rows, so it comes out of the rest of the
-// columns: X-Wing (n = 2), Swordfish (3), Jellyfish (4).
+// columns: X-Wing (n = 2), Swordfish (3), Jellyfish (4). A digit can make several fish of one size
+// at once; the step is then the one that takes out the most candidates, the first found among
+// equals.
 #include <bit>
 
 #include "solver/Combinations.h"
@@ -17,8 +19,24 @@
 constexpr int BaseHouse(bool rows, int k) { return rows ? RowHouse(k) : ColumnHouse(k); }
 constexpr int CoverHouse(bool rows, int k) { return rows ? ColumnHouse(k) : RowHouse(k); }
 
-bool FindFishOf(const SolverGrid& grid, const HousePlaces& all, int size, int d, bool rows,
-                Step& step) {
+// The number of candidates of d that a fish takes out: those of its cover houses that are off
+// its base lines. Place k of a cover house is the cell on base line k, so the base masks its own.
+int CountEliminations(const HousePlaces& all, int d, bool rows, std::uint16_t base,
+                      std::uint16_t cover) {
+  const unsigned outside = ~static_cast<unsigned>(base) & 0x1FFu;
+  int count = 0;
+  for (int c = 0; c < 9; ++c) {
+    if (((cover >> c) & 1u) == 0) continue;
+    count += CountOfNine(all(CoverHouse(rows, c), d) & outside);
+  }
+  return count;
+}
+
+// Looks for the fish of d on these base lines that takes out the most candidates. When it takes
+// out more than `most`, fills `step` with it and raises `most` to its count; otherwise leaves
+// both as they are.
+void FindFishOf(const SolverGrid& grid, const HousePlaces& all, int size, int d, bool rows,
+                int& most, Step& step) {
   std::array<std::uint16_t, 9> places{};
   std::uint16_t members = 0;
   for (int k = 0; k < 9; ++k) {
@@ -26,12 +44,17 @@
     const int n = CountOfNine(places[static_cast<std::size_t>(k)]);
     if (n >= 2 && n <= size) members |= static_cast<std::uint16_t>(1u << k);
   }
-  return ForEachCombination(members, size, [&](std::uint16_t base) {
+  ForEachCombination(members, size, [&](std::uint16_t base) {
     std::uint16_t cover = 0;
     for (unsigned rest = base; rest != 0; rest &= rest - 1) {
       cover |= places[static_cast<std::size_t>(std::countr_zero(rest))];
     }
     if (CountOfNine(cover) != size) return false;
+    // Counted before anything is built: most choices lose here, and a fish that takes out
+    // nothing always does.
+    const int removed = CountEliminations(all, d, rows, base, cover);
+    if (removed <= most) return false;
+    most = removed;
     std::vector<Candidate> eliminations;
     for (int c = 0; c < 9; ++c) {
       if (((cover >> c) & 1u) == 0) continue;
@@ -43,7 +66,6 @@
         }
       }
     }
-    if (eliminations.empty()) return false;
     step.Clear();
     step.Kind = FishKind(size);
     step.Digits = DigitBit(d);
@@ -59,7 +81,8 @@
       if ((cover >> c) & 1u) step.Houses.push_back(CoverHouse(rows, c));
     }
     step.Eliminations = std::move(eliminations);
-    return true;
+    // Goes on: a later choice of base lines may take out more.
+    return false;
   });
 }
 
@@ -68,9 +91,11 @@
 bool FindFish(const SolverGrid& grid, int size, Step& step) {
   const HousePlaces all = AllPlaces(grid);
   for (int d = 1; d <= 9; ++d) {
-    if (FindFishOf(grid, all, size, d, true, step) || FindFishOf(grid, all, size, d, false, step)) {
-      return true;
-    }
+    // The lowest digit with a fish gives the step; rows and columns compete within it.
+    int most = 0;
+    FindFishOf(grid, all, size, d, true, most, step);
+    FindFishOf(grid, all, size, d, false, most, step);
+    if (most > 0) return true;
   }
   return false;
 }
